The undo benchmark times Undo ten and a thousand steps back, but its Redo runs untimed, so a Redo that slows down deep in the history goes unnoticed. Report Redo at the same two depths as separate results, leaving the Undo figures comparable with earlier ones.

In undoAtDepth, each iteration makes one Undo, pauses both the instruction counter and the benchmark clock, and then makes the Redo that restores the position. The Redo therefore runs at exactly the depths of interest, but its cost is excluded from every figure. Redo also has to show a stored state, so it can probably degrade with depth just as Undo can, and the results would not reveal it.

The measuring loop is symmetrical, so I let one function serve both directions, with a redo flag that picks which call is timed and which one restores the position. A separate copy for Redo would repeat the failure check, the availability check and the pause and resume sequence, and the two copies could drift apart. Timing Redo inside the paused part with a clock would be shorter, but it would give no instruction count, and that count does not move with the machine's load. Separate benchmarks get the same counter and the same 20 iterations as the Undo ones.

The starting position is the detail to get right. For depth 10, Undo starts with 9 steps undone, so the timed call undoes the tenth. Redo of that same step has to start with 10 undone and goes to 9. At present a depth of 10 always leads to undoneAt(9) and a timed Undo. With the flag set it leads to undoneAt(10), a check with CanRedo, a timed Redo and an untimed Undo. For kSteps the positions are 999 and 1000. Each iteration ends where it began, so the count that undoneAt keeps stays correct for the next benchmark.

With the flag false, the calls, their order and the skip message match today's, so the Undo results keep their meaning. A full run takes longer, because each Redo benchmark first moves through the history to its own depth. A check of the output should find both Redo results present, neither skipped as grey. I set no limit on the ratio between the two Redo depths, since nothing here states one.

@@ -78,39 +78,46 @@
 
 History* gHistory = nullptr;
 
-// The Undo of the step so far back, timed, then its Redo, untimed.
-void undoAtDepth(benchmark::State& state, int depth) {
+// The Undo of the step so far back, timed, then its Redo, untimed; or, when asked for the Redo,
+// the Redo of that step, timed, then its Undo, untimed.
+void stepAtDepth(benchmark::State& state, int depth, bool redo) {
   if (!gHistory->failure().empty()) {
     state.SkipWithError(gHistory->failure().c_str());
     return;
   }
-  gHistory->undoneAt(depth - 1);
-  if (CanUndo(gHistory->diagramId()) == 0) {
-    state.SkipWithError("Undo is grey before the first step");
+  gHistory->undoneAt(redo ? depth : depth - 1);
+  if ((redo ? CanRedo : CanUndo)(gHistory->diagramId()) == 0) {
+    state.SkipWithError(redo ? "Redo is grey after an Undo" : "Undo is grey before the first step");
     return;
   }
   InstructionCount counted(state);
   for (auto _ : state) {
-    VL_Trovi_MakeUndo(gHistory->diagramId());
+    (redo ? VL_Trovi_MakeRedo : VL_Trovi_MakeUndo)(gHistory->diagramId());
     QApplication::processEvents();
     counted.pause();
     state.PauseTiming();
-    VL_Trovi_MakeRedo(gHistory->diagramId());
+    (redo ? VL_Trovi_MakeUndo : VL_Trovi_MakeRedo)(gHistory->diagramId());
     QApplication::processEvents();
     state.ResumeTiming();
     counted.resume();
   }
 }
 
-void BM_UndoTenStepsBack(benchmark::State& state) { undoAtDepth(state, 10); }
+void BM_UndoTenStepsBack(benchmark::State& state) { stepAtDepth(state, 10, /*redo=*/false); }
 BENCHMARK(BM_UndoTenStepsBack)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_UndoAThousandStepsBack(benchmark::State& state) {
-  undoAtDepth(state, kSteps);
+  stepAtDepth(state, kSteps, /*redo=*/false);
   state.counters["history_bytes_per_step"] = gHistory->bytesPerStep();
   state.counters["history_growth"] = gHistory->growth();
 }
 BENCHMARK(BM_UndoAThousandStepsBack)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_RedoTenStepsBack(benchmark::State& state) { stepAtDepth(state, 10, /*redo=*/true); }
+BENCHMARK(BM_RedoTenStepsBack)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_RedoAThousandStepsBack(benchmark::State& state) { stepAtDepth(state, kSteps, /*redo=*/true); }
+BENCHMARK(BM_RedoAThousandStepsBack)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
